The program finds its default files and skin only in an explicitly named folder, in share/ beside its own bin/, in the build tree or in the one configured share folder. If a package puts them under another system data folder, or splits the skin from the default data, the program ends up with a path that holds nothing. When the usual places lack the default data, look through the folders in XDG_DATA_DIRS, with its standard default list. Find a separately installed skin too. Explicit folder variables must keep their precedence, and installations that work today must resolve as before.

GetProgramDataFolder tries four places in order. A non-empty KESTRUNE_DATA_DIR variable wins outright. Next comes share/ beside the program's bin/, accepted only if it holds a DefaultData folder. Then comes the build tree's copy, if one is configured and exists. Last comes the KESTRUNE_DATA_DIR macro, which is returned without checking that anything is there. That last step is the cause of the problem, because a wrong guess at build time becomes the final answer at run time.

GetSkinFolder has a related weakness. Apart from its own KESTRUNE_SKIN_DIR variable, it appends "skin" to whatever GetProgramDataFolder returns. That folder is chosen by other criteria, for example by whether DefaultData is present beside the program, and nothing asks whether a skin is there as well. If the default data and the skin are installed under different prefixes, the skin path points at nothing even though the skin is on the machine.

The platform already has a convention for this: XDG_DATA_DIRS holds a colon-separated list of system data folders in order of preference, and the XDG base directory rules give /usr/local/share/ and /usr/share/ when it is unset or empty. The file already follows the same rules for the per-user folders through XDG_DATA_HOME and XDG_STATE_HOME, so reading the system list is a natural extension and needs no new setting of our own.

I put the new search at the very end, after the configured folder has been tried and found to lack DefaultData. The header describes the order as variable, beside the program, build tree, configured folder, and this placement leaves each of those steps where it is. Searching the system list before the configured folder would be simpler to write, but an installation that works today could then switch to a second copy under another prefix. When no candidate holds the data, the configured folder is still returned, so a missing installation gives the same path as now.

Take a program in /opt/k/bin with no share folder beside it, no build folder and neither KESTRUNE_DATA_DIR nor XDG_DATA_DIRS set, and suppose the data is only in the program's folder below /usr/share. With the default macro, the present code returns the folder below /usr/local/share, which does not exist. The new code finds no DefaultData there, goes through the standard list, and returns the folder below /usr/share.

As a second example, suppose XDG_DATA_DIRS is "share:/srv/share:/usr/share" and the earlier places again hold no data. Today the variable has no influence on the result. In the new code the entry "share" is skipped because it is relative, and /srv/share is checked before /usr/share, so a copy in the former wins if both exist. A relative entry would make the result depend on the current folder, and the XDG rules say to ignore it.

The splitting has a few small cases to get right. Two colons in a row produce an empty entry, which does not start with '/' and is therefore dropped. A trailing colon leaves an empty remainder, which ends the loop. A trailing slash, as in the standard list, does no harm because joining an fs::path does not double the separator. If every entry is relative, the list is empty and the configured folder is returned; I do not substitute the standard list, because the variable was set.

For the skin, I first ask whether the folder from GetProgramDataFolder holds one, and return it if so. Every installation whose skin is in the chosen folder therefore gets the same answer as today. Only when that fails do I look beside the program, then in the configured folder, then through the system list. If all of them lack a skin, the result is the same path as before, below the chosen program data folder.

An explicit KESTRUNE_DATA_DIR variable needs its own treatment in the skin lookup. Someone who sets it names a whole data folder, and quietly taking the skin from elsewhere would hide a mistake in that folder. So when the variable is non-empty, GetSkinFolder returns the skin path below it without further search, exactly as now. KESTRUNE_SKIN_DIR still comes before everything else.

GetProgramDataFolder itself must keep meaning the folder with DefaultData, not any folder with some part of the program's files. QuillonMouseDevice.cpp and MouseNameLists.cpp append "DefaultData" to its result themselves, so if it settled for a folder that has only a skin, those reads would fail. For that reason the separate search for a skin belongs in GetSkinFolder and leaves the other function's criterion alone.

Since several steps now ask whether a folder holds a given subfolder, I want one helper for that question. It has to reject an empty path. If /proc/self/exe cannot be read, the location beside the program is empty, and joining an empty path with "DefaultData" gives a relative path that would be looked up in the current folder. The present code avoids this by testing the error code before it builds the path; with the lookup moved into its own function, the emptiness check takes over that role.

The build folder keeps its looser test, which is only that it exists. Requiring DefaultData there would make the code more uniform, but it would change the result for a build folder that exists without that subfolder, and nothing here calls for that. I also do not search the build folder separately for a skin: whenever it is chosen as the program data folder, its skin is checked first anyway.

The folder and subfolder names now occur in several lookups, so they become constants. The state folder uses the same folder name, and its value stays the same. The comment above the two macros also needs a sentence, because the configured data folder is no longer necessarily the last one considered. The lookup costs a few more directory checks, but for the default data they occur only after the folder beside the program and the build folder have been ruled out.

Tests can pin the order by pointing XDG_DATA_DIRS at temporary folders, but a build tree copy is chosen before that list, so a test of the default data search probably has to run without one. The skin is easier to cover: with KESTRUNE_DATA_DIR naming a folder without a skin and XDG_DATA_DIRS naming one that has it, GetSkinFolder must still return the path below the former. Beyond that I would check that a relative entry is skipped, that the first matching entry wins, and that the configured folder comes back when nothing matches.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 #include "base/Debug.h"
 
 #ifndef KESTRUNE_DATA_DIR
-// The build may define both folders; these defaults apply only when it does not.
+// The build may define both folders; these defaults apply only when it does not. A data folder
+// that lacks what is looked for gives way to the system data folders.
 #define KESTRUNE_DATA_DIR "/usr/local/share/kestrune-q418"
 #endif
 #ifndef KESTRUNE_BUILD_DATA_DIR
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's folder has this name below share/ and below the user's state folder.
+constexpr const char* kFolderName = "kestrune-q418";
+// The parts of the program data.
+constexpr const char* kDefaultDataName = "DefaultData";
+constexpr const char* kSkinName = "skin";
 
 // g_mutex guards only g_userDataOverride, which SetUserDataFolder and GetUserDataFolder share
 // across threads.
@@ -66,6 +74,29 @@
     return GetHomeFolder() / fallbackBelowHome;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The program's folder below each system data folder, in order of preference.
+std::vector<fs::path> SystemDataFolders() {
+    const char* value = NonEmptyVariable("XDG_DATA_DIRS");
+    // The XDG base directory rules give this list for an unset or empty variable.
+    std::string_view rest = value ? value : "/usr/local/share/:/usr/share/";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // As in XdgFolder, only an absolute entry counts.
+        if (entry.starts_with('/'))
+            folders.push_back(fs::path(entry) / kFolderName);
+    }
+    return folders;
+}
+
 fs::path CreatedOnDemand(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -77,6 +108,35 @@
                         ec.message().c_str());
     }
     return folder;
+}
+
+// Whether the folder holds the named subfolder. An empty path holds nothing: joined with the name
+// it would mean a subfolder of the current folder.
+bool HoldsFolder(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(folder / name, ec);
+}
+
+// The share folder of a program installed as bin/ beside share/, wherever the prefix or package
+// put it (a relocated install, an unpacked package): for /opt/k/bin/kestrunectl this is
+// /opt/k/share/kestrune-q418. Empty when the program's own path cannot be read.
+fs::path FolderBesideProgram() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    return program.parent_path().parent_path() / "share" / kFolderName;
+}
+
+// The configured data folder or else the first system one that holds the named subfolder; empty
+// when none does.
+fs::path SharedFolderHolding(const char* name) {
+    if (const fs::path configured = KESTRUNE_DATA_DIR; HoldsFolder(configured, name))
+        return configured;
+    for (const fs::path& folder : SystemDataFolders())
+        if (HoldsFolder(folder, name))
+            return folder;
+    return {};
 }
 
 }  // namespace
@@ -100,34 +160,39 @@
 }
 
 fs::path GetProgramDataFolder() {
-    if (const char* value = std::getenv("KESTRUNE_DATA_DIR"); value && *value)
+    if (const char* value = NonEmptyVariable("KESTRUNE_DATA_DIR"))
         return value;
-    std::error_code ec;
-    // Installed as bin/ beside share/, wherever the prefix or package put it (a relocated
-    // install, an unpacked package).
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // For /opt/k/bin/kestrunectl this is /opt/k/share/kestrune-q418. It is accepted only if it
-        // holds a DefaultData folder.
-        fs::path beside = program.parent_path().parent_path() / "share" / "kestrune-q418";
-        if (fs::is_directory(beside / "DefaultData", ec))
-            return beside;
-    }
+    if (const fs::path beside = FolderBesideProgram(); HoldsFolder(beside, kDefaultDataName))
+        return beside;
+    std::error_code ec;
     fs::path build = KESTRUNE_BUILD_DATA_DIR;
     // An empty build path means none was configured.
     if (!build.empty() && fs::is_directory(build, ec))
         return build;
+    if (const fs::path shared = SharedFolderHolding(kDefaultDataName); !shared.empty())
+        return shared;
+    // The data is nowhere; the configured folder is where it is expected.
     return KESTRUNE_DATA_DIR;
 }
 
 fs::path GetDefaultDataFolder() {
-    return GetProgramDataFolder() / "DefaultData";
+    return GetProgramDataFolder() / kDefaultDataName;
 }
 
 fs::path GetSkinFolder() {
-    if (const char* value = std::getenv("KESTRUNE_SKIN_DIR"); value && *value)
+    if (const char* value = NonEmptyVariable("KESTRUNE_SKIN_DIR"))
         return value;
-    return GetProgramDataFolder() / "skin";
+    const fs::path folder = GetProgramDataFolder();
+    // A data folder named in the environment is taken as a whole: no other skin stands in for its
+    // own.
+    if (NonEmptyVariable("KESTRUNE_DATA_DIR") || HoldsFolder(folder, kSkinName))
+        return folder / kSkinName;
+    // The skin may be installed apart from the default data.
+    if (const fs::path beside = FolderBesideProgram(); HoldsFolder(beside, kSkinName))
+        return beside / kSkinName;
+    if (const fs::path shared = SharedFolderHolding(kSkinName); !shared.empty())
+        return shared / kSkinName;
+    return folder / kSkinName;
 }
 
 fs::path GetDeviceDataFolder(std::string_view typeKey) {
@@ -139,5 +204,5 @@
 }
 
 fs::path GetUserStateFolder() {
-    return CreatedOnDemand(XdgFolder("XDG_STATE_HOME", ".local/state") / "kestrune-q418");
-}
+    return CreatedOnDemand(XdgFolder("XDG_STATE_HOME", ".local/state") / kFolderName);
+}
